The fakes behind the buffer memory tests forgive more than the system does. They accept any address when a range is mapped, unmapped, freed or locked. They do not notice a block wiped only after its range is unmapped, or frame numbers damaged before the pages go back. Nothing checks that what they handed out was returned. Make such mistakes fail a test. Also cover allocation with a 4 MB unit on both the physical and the aligned path, release of an aligned block by destroying the record, and the case where both paths fail.

The tests can only be as strict as the fakes that stand in for the system, and several of these fakes ignore what they are given. `fake_map` leaves its address and page count parameters unnamed, so it counts a map or an unmap without knowing which range or how many pages it concerns. `fake_virtual_alloc` ignores the protection argument in the same way. A mistake in any of those arguments leaves the counts as they are, and the counts are what the tests compare.

The most important difference concerns the order of wiping and unmapping. On the real system a physical range cannot be touched once its pages are unmapped. The fake range is ordinary committed memory, which stays writable until `fake_virtual_free` releases it. `zero_at_release` is taken only at that last moment, so a wipe between the unmap and the free looks correct here, although it would fault on real pages.

The check in `fake_virtual_free` is also sparse, because it reads every 997th byte. Take a block whose only nonzero byte is 0xA5 at offset 500. The present loop reads offsets 0, 997, 1994 and so on, finds zeros and sets `zero_at_release` to true. A check of the whole range gives false for the same block. `LockedBlockIsClearedAndAFailedLockLeavesItAsItCame` has a similar gap, since it compares only the first and the last byte after allocation.

I want one helper for this question, `filled_with`, which compares the first byte and then compares the block with itself shifted by one byte. If the first byte has the wanted value and every byte equals its successor, the whole block has that value. This looks at all bytes and leaves the walking to `memcmp`, so there is no longer a reason to sample. An empty range counts as not filled. With the present loops a size of 0 means that nothing is examined and the answer is still true, which is why the aligned test has to set `range_size` by hand.

Next, the fakes need to know what they have handed out. I keep the reserved range, the number of pages granted and the aligned block in `fake_state_t`, set them when memory is given and clear them when it comes back. The fakes can then compare the address they receive with the one they hold. `fake_aligned_malloc` also stores its size, so `fake_aligned_free` knows how far to read and the manual step disappears.

I considered a log of all calls in order, with each test comparing the complete sequence. That would fix details that the tests have no reason to demand, for example whether the pages go back before or after the range is freed. The state of the held memory expresses only the rules that matter: an unmap must refer to a range that still exists, and a free must name the range that was reserved.

Besides the address of the frame array, two things are recorded instead of being checked inside `fake_map`. The page count is one, because after a short grant of 511 pages it is not obvious whether the caller should pass 511 or 512, and I do not want the fake to decide that. The state of the block at unmap is the other, because an abandoned allocation has no data to wipe. The test of a successful allocation checks both.

The frame numbers deserve a check of their own. `fake_free_pages` stores the address of the array, and the test compares that address with the saved `aPFNs`. If the array had been cleared first, the address would still match. The fake now also requires each entry to hold the number that `fake_allocate` gave it, counting up from 1000, and requires the count to equal the pages held. This works for a short grant as well, because the held count is taken after `grant` is applied.

`expect_nothing_held` belongs in `TearDown`, since the locals of the test body are gone by then and the destructor of the record has run. It is not enough there alone, however. Several tests loop and reset `fake` at the start of each round, which would forget a leak from the round before. The looping tests that hand out memory through the fakes and reset `fake` before a further round therefore call it inside the loop. In the fallback test it runs right after the call counts, before the aligned block is freed, so it shows that the failed physical attempt kept nothing.

The unit is the other gap. `GrantedPhysicalPagesAreMappedAndReleasedInFull` always asks for two units of 2 MB, so a calculation that used the 2 MB default in place of the reported minimum would pass. With a minimum of 4 MB and three units the block is 12582912 bytes. That is 3072 pages of 4096 bytes, the frame array takes 24576 bytes, and the last frame number is 4071. I also keep the existing figures of 1024 pages, 8192 bytes and 2023, with verbose on and off. One unit of 4 MB gives those same figures from a different minimum.

The aligned path needs the same treatment. The record's `total` is documented as unit times units, and the block as aligned on the unit, so a 4 MB minimum must change the size, the alignment and the printed page size together. I reach the path by letting the privilege lookup fail while a minimum is reported. The allocation comes back filled with 0xA5, so if the system allows the lock, the clearing is tested on dirty memory. A quiet run of the same block must print nothing.

Destroying the record is tested only for physical pages today, and that test writes no data into the block. I fill the block there, so the destructor has something to wipe, and I add the counterpart for the aligned block. A locked one must go back zeroed, while one whose lock was refused goes back with its contents, as it does with an explicit `ram_free`. I infer that the destructor goes through the same release as `ram_free`. The header says that it releases the block and then clears every field.

The last combination is a physical attempt that fails, followed by an aligned allocation that fails too. The result must be -1 with a null `base`, the pages must have been returned once, and both error lines must appear in order with the page size and block line between them. I run it with a short grant and with a range that cannot be reserved. The first error code is matched only against its own message, because I have no firm basis for a particular value there. The second must be `ERROR_NOT_ENOUGH_MEMORY`, which the allocation fake sets.

Some new expectations rest on what the system requires and not on something I can read in the tests. A range reserved for physical pages has to be read-write, and the wipe has to precede the unmap. The program presumably respects both, since it could not work with real physical pages otherwise. Running the whole suite should confirm that. If one of these checks fails, the program's release order should be examined before the fake is relaxed.

@@ -114,15 +114,41 @@
     PULONG_PTR returned_array = nullptr;
     // Written by the two release fakes just before they give the memory back.
     bool zero_at_release = false;
-    // Number of bytes the release fakes examine. fake_virtual_alloc fills it in; a test on the
-    // aligned path has to set it itself before the release.
+    // Written by fake_map when the range is unmapped. On the real system the block is out of reach
+    // from then on, so a wipe that comes later is too late.
+    bool zero_at_unmap = false;
+    // What the fakes have handed out and not got back yet; null or 0 when nothing is held.
+    LPVOID range = nullptr;         // from fake_virtual_alloc
+    ULONG_PTR pages_held = 0;       // from fake_allocate
+    void *aligned_block = nullptr;  // from fake_aligned_malloc
+    // Number of bytes the release fakes examine, filled in by the two allocation fakes.
     uint64_t range_size = 0;
+    size_t aligned_size = 0;
+    int aligned_frees = 0;
+    // Arguments of the last map and the last unmap.
+    ULONG_PTR mapped_pages = 0, unmapped_pages = 0;
+    PULONG_PTR mapped_array = nullptr;
     BOOL lock_result = TRUE;
     bool fail_aligned = false;
     bool dirty = false;           // the aligned block comes back filled with 0xA5
     HANDLE token = nullptr;       // the token that ram_alloc opened
 };
 fake_state_t fake;
+
+// Whether every byte of the block has the given value. An empty block counts as not filled, so a
+// fake that never learned the size cannot report success.
+bool filled_with(const void *block, size_t size, uint8_t value) {
+    const uint8_t *p = static_cast<const uint8_t *>(block);
+    // When the first byte is right and each byte equals the next one, all of them are right.
+    return size > 0 && p[0] == value && memcmp(p, p + 1, size - 1) == 0;
+}
+
+// Everything that the fakes handed out has come back to them.
+void expect_nothing_held() {
+    EXPECT_EQ(fake.range, nullptr);
+    EXPECT_EQ(fake.pages_held, 0u);
+    EXPECT_EQ(fake.aligned_block, nullptr);
+}
 
 SIZE_T WINAPI fake_minimum() { return fake.large_page_minimum; }
 
@@ -168,6 +194,7 @@
         return FALSE;
     }
     if (fake.grant >= 0) *pages = static_cast<ULONG_PTR>(fake.grant);
+    fake.pages_held = *pages;
     // Frame numbers count up from 1000, which lets a test recognise the array: with 1024 pages the
     // last entry is 2023.
     for (ULONG_PTR i = 0; i < *pages; ++i) pfns[i] = 1000 + i;
@@ -175,26 +202,37 @@
 }
 
 // A physical range is simulated by committed memory so that the block is usable.
-LPVOID WINAPI fake_virtual_alloc(LPVOID, SIZE_T size, DWORD type, DWORD) {
+LPVOID WINAPI fake_virtual_alloc(LPVOID, SIZE_T size, DWORD type, DWORD protect) {
     EXPECT_EQ(type, static_cast<DWORD>(MEM_RESERVE | MEM_PHYSICAL));
+    // The system accepts no other protection for a physical range.
+    EXPECT_EQ(protect, static_cast<DWORD>(PAGE_READWRITE));
     if (!fake.reserve) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Remembered so that fake_virtual_free knows how far it may read.
+    // Remembered so that fake_map and fake_virtual_free know how far they may read.
     fake.range_size = size;
     // Real committed memory, so the block can be written and fake_virtual_free can hand it to the
     // real VirtualFree.
-    return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-}
-
-// Like the system, refuses to map frame numbers that were never granted.
-BOOL WINAPI fake_map(PVOID, ULONG_PTR, PULONG_PTR pfns) {
+    fake.range = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    return fake.range;
+}
+
+// Like the system, refuses to map frame numbers that were never granted. Both directions must name
+// the range that is reserved at that moment, so an unmap after the range was freed fails.
+BOOL WINAPI fake_map(PVOID address, ULONG_PTR pages, PULONG_PTR pfns) {
+    EXPECT_EQ(address, fake.range);
     if (!pfns) {
         ++fake.unmaps;
+        fake.unmapped_pages = pages;
+        // The committed memory behind the fake stays readable after the unmap, so the state of the
+        // block has to be noted here. Any other address is not safe to read.
+        fake.zero_at_unmap = address == fake.range && filled_with(address, fake.range_size, 0);
         return TRUE;
     }
     ++fake.maps;
+    fake.mapped_pages = pages;
+    fake.mapped_array = pfns;
     if (!fake.allocate) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -207,12 +245,11 @@
     // arguments.
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(type, static_cast<DWORD>(MEM_RELEASE));
+    EXPECT_EQ(address, fake.range);
     ++fake.frees;
-    const uint8_t *p = static_cast<const uint8_t *>(address);
-    fake.zero_at_release = true;
-    // Samples every 997th byte. The step is odd, so the samples fall on changing offsets within
-    // the pages. This must come before VirtualFree, after which the range can no longer be read.
-    for (uint64_t i = 0; i < fake.range_size; i += 997) fake.zero_at_release = fake.zero_at_release && p[i] == 0;
+    // This must come before VirtualFree, after which the range can no longer be read.
+    fake.zero_at_release = address == fake.range && filled_with(address, fake.range_size, 0);
+    fake.range = nullptr;
     return VirtualFree(address, 0, MEM_RELEASE);
 }
 
@@ -222,6 +259,13 @@
     ++fake.page_returns;
     fake.returned_pages = *pages;
     fake.returned_array = pfns;
+    // The system finds the pages by their frame numbers, so the array must still hold the ones
+    // that fake_allocate gave out, as many as were granted.
+    EXPECT_EQ(*pages, fake.pages_held);
+    bool intact = true;
+    for (ULONG_PTR i = 0; i < *pages; ++i) intact = intact && pfns[i] == 1000 + i;
+    EXPECT_TRUE(intact);
+    fake.pages_held = 0;
     return TRUE;
 }
 
@@ -234,20 +278,27 @@
     }
     void *p = _aligned_malloc(size, alignment);
     if (p && fake.dirty) memset(p, 0xA5, size);
+    fake.aligned_block = p;
+    fake.aligned_size = size;
     return p;
 }
 
-// Records whether the block was all zero when it went back to the system.
+// Records whether the block was all zero when it went back to the system. Only for blocks that
+// came from fake_aligned_malloc, which notes the address and the size.
 void fake_aligned_free(void *block) {
-    const uint8_t *p = static_cast<const uint8_t *>(block);
-    fake.zero_at_release = true;
-    // Looks at each byte, not at samples, and has to do so before the block is freed.
-    for (uint64_t i = 0; i < fake.range_size; ++i) fake.zero_at_release = fake.zero_at_release && p[i] == 0;
+    EXPECT_EQ(block, fake.aligned_block);
+    ++fake.aligned_frees;
+    // Has to look before the block is freed.
+    fake.zero_at_release = block == fake.aligned_block && filled_with(block, fake.aligned_size, 0);
+    fake.aligned_block = nullptr;
     _aligned_free(block);
 }
 
-// Either refuses with a quota error or really locks the block.
+// Either refuses with a quota error or really locks the block. The request has to cover exactly
+// the block that fake_aligned_malloc gave out.
 BOOL WINAPI fake_lock(LPVOID address, SIZE_T size) {
+    EXPECT_EQ(address, fake.aligned_block);
+    EXPECT_EQ(size, fake.aligned_size);
     if (!fake.lock_result) {
         SetLastError(ERROR_WORKING_SET_QUOTA);
         return FALSE;
@@ -265,7 +316,12 @@
     }
     // Runs after the locals of the test body are gone, so a record released by its destructor
     // still goes through the fakes, even when an ASSERT ended the test early.
-    void TearDown() override { memory_services = memory_services_default; }
+    void TearDown() override {
+        memory_services = memory_services_default;
+        // Sees only what happened since `fake` was last reset, so a test that resets it in a loop
+        // makes this check in each round as well.
+        expect_nothing_held();
+    }
 
     // Grants the lock-memory privilege and physical pages as the system would.
     void grant_physical_pages() {
@@ -493,39 +549,62 @@
 
 TEST_F(Ram, GrantedPhysicalPagesAreMappedAndReleasedInFull) {
     grant_physical_pages();
-    for (uint8_t verbose : {1, 0}) {
+    // Two units of 2 MB are 4194304 bytes, or 1024 pages of 4096. With 8 bytes per frame number the
+    // array takes 8192 bytes, and its last entry is 1000 + 1023 = 2023. One unit of 4 MB comes to
+    // the same figures. Three units of 4 MB show that the reported minimum, not the 2 MB default,
+    // decides the size.
+    struct {
+        SIZE_T minimum;
+        uint64_t units;
+        uint8_t verbose;
+        uint64_t pages, array_size, last_frame;
+    } cases[] = {
+        {two_mb, 2, 1, 1024, 8192, 2023},
+        {two_mb, 2, 0, 1024, 8192, 2023},
+        {2 * two_mb, 1, 1, 1024, 8192, 2023},
+        {2 * two_mb, 3, 1, 3072, 24576, 4071},
+    };
+    for (const auto &c : cases) {
         fake = fake_state_t{};
-        zr_ram_t ram;
-        ram.verbose = verbose;
-        int32_t rc = -2;
-        std::wstring out = stderr_of([&] { rc = ram.ram_alloc(2); });
+        fake.large_page_minimum = c.minimum;
+        zr_ram_t ram;
+        ram.verbose = c.verbose;
+        int32_t rc = -2;
+        std::wstring out = stderr_of([&] { rc = ram.ram_alloc(c.units); });
         ASSERT_EQ(rc, 0);
         ASSERT_NE(ram.base, nullptr);
         EXPECT_EQ(ram.awe, 1);
         EXPECT_EQ(ram.locked, 0);
-        EXPECT_EQ(ram.total, 2 * two_mb);
-        // Two units are 4194304 bytes, or 1024 pages of 4096. With 8 bytes per frame number the
-        // array takes 8192 bytes, and its last entry is 1000 + 1023 = 2023.
-        EXPECT_EQ(ram.pages_requested, 1024u);
-        EXPECT_EQ(ram.pages_received, 1024u);
-        EXPECT_EQ(ram.pfn_array_size, 8192u);
+        EXPECT_EQ(ram.unit, c.minimum);
+        EXPECT_EQ(ram.total, c.minimum * c.units);
+        EXPECT_EQ(ram.pages_requested, c.pages);
+        EXPECT_EQ(ram.pages_received, c.pages);
+        EXPECT_EQ(ram.pfn_array_size, c.array_size);
         ASSERT_NE(ram.aPFNs, nullptr);
-        EXPECT_EQ(ram.aPFNs[1023], 2023u);
+        EXPECT_EQ(ram.aPFNs[c.pages - 1], c.last_frame);
+        // One call maps all the granted pages to the reserved range, which is the block itself.
         EXPECT_EQ(fake.maps, 1);
-        EXPECT_EQ(out, verbose ? L":: AWE         4 MB physical RAM at: " + hex16(ram.base) +
-                                          L"\n:: page size   2 MB  "
-                                    : std::wstring());
-        // Fills the block so that zero_at_release can only come out true if ram_free wipes it.
+        EXPECT_EQ(fake.mapped_pages, c.pages);
+        EXPECT_EQ(fake.mapped_array, ram.aPFNs);
+        EXPECT_EQ(ram.base, fake.range);
+        std::wstring lines =
+            format(L":: AWE %9u MB physical RAM at: ", static_cast<uint32_t>(ram.total / 1048576)) +
+            hex16(ram.base) + format(L"\n:: page size %3u MB  ", static_cast<uint32_t>(c.minimum / 1048576));
+        EXPECT_EQ(out, c.verbose ? lines : std::wstring());
+        // Fills the block so that the zero flags can only come out true if ram_free wipes it.
         memset(ram.base, 0xA5, ram.total);
         // Saved because ram_free sets aPFNs to null. Afterwards it is only compared, never
         // dereferenced.
         uint64_t *pfns = ram.aPFNs;
         EXPECT_EQ(ram.ram_free(), 0);
         EXPECT_EQ(fake.unmaps, 1);
+        EXPECT_EQ(fake.unmapped_pages, c.pages);
+        EXPECT_TRUE(fake.zero_at_unmap);
         EXPECT_EQ(fake.frees, 1);
         EXPECT_TRUE(fake.zero_at_release);
         EXPECT_EQ(fake.page_returns, 1);
-        EXPECT_EQ(fake.returned_pages, 1024u);
+        expect_nothing_held();
+        EXPECT_EQ(fake.returned_pages, c.pages);
         EXPECT_EQ(fake.returned_array, pfns);
         EXPECT_EQ(ram.aPFNs, nullptr);
         EXPECT_EQ(ram.base, nullptr);
@@ -546,10 +625,70 @@
         stderr_of([&] { rc = ram.ram_alloc(1); });
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(ram.awe, 1);
-    }
+        // Data for the destructor to wipe, while the range is still mapped.
+        memset(ram.base, 0xA5, ram.total);
+    }
+    EXPECT_TRUE(fake.zero_at_unmap);
+    EXPECT_TRUE(fake.zero_at_release);
     EXPECT_EQ(fake.frees, 1);
     EXPECT_EQ(fake.page_returns, 1);
     EXPECT_EQ(fake.returned_pages, 512u);
+}
+
+// The same for the aligned block: one release, wiped first only when the block was locked.
+TEST_F(Ram, DestroyingTheRecordReleasesTheAlignedBlock) {
+    memory_services.get_proc_address = missing_proc;
+    memory_services.aligned_malloc = fake_aligned_malloc;
+    memory_services.aligned_free = fake_aligned_free;
+    memory_services.virtual_lock = fake_lock;
+    for (BOOL lock : {TRUE, FALSE}) {
+        fake = fake_state_t{};
+        fake.lock_result = lock;
+        {
+            zr_ram_t ram;
+            int32_t rc = -2;
+            stderr_of([&] { rc = ram.ram_alloc(1); });
+            ASSERT_EQ(rc, 0);
+            EXPECT_EQ(ram.locked, lock ? 1 : 0);
+            memset(ram.base, 0x5A, ram.total);
+        }
+        EXPECT_EQ(fake.aligned_frees, 1);
+        EXPECT_EQ(fake.zero_at_release, lock == TRUE);
+        expect_nothing_held();
+    }
+}
+
+// A minimum of 4 MB is reported but the privilege is missing: the aligned block still takes its
+// size, its alignment and the printed page size from that minimum.
+TEST_F(Ram, LargerUnitSizesAndAlignsTheAlignedBlock) {
+    grant_physical_pages();
+    memory_services.lookup_privilege_value = fake_lookup;
+    memory_services.aligned_malloc = fake_aligned_malloc;
+    memory_services.aligned_free = fake_aligned_free;
+    struct {
+        uint64_t units;
+        uint8_t verbose;
+    } cases[] = {{1, 1}, {3, 1}, {3, 0}};
+    for (const auto &c : cases) {
+        fake = fake_state_t{};
+        fake.large_page_minimum = 2 * two_mb;
+        fake.lookup_result = FALSE;
+        // The lock is the system's own. If it is allowed, expect_aligned_block finds zeros only
+        // when the 0xA5 fill was cleared.
+        fake.dirty = true;
+        zr_ram_t ram;
+        ram.verbose = c.verbose;
+        int32_t rc = -2;
+        std::wstring out = stderr_of([&] { rc = ram.ram_alloc(c.units); });
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(ram.unit, 2 * two_mb);
+        expect_aligned_block(ram, c.units);
+        EXPECT_EQ(fake.allocations, 0);
+        EXPECT_EQ(out, c.verbose ? L":: page size   4 MB  " + align_line(ram) : std::wstring());
+        EXPECT_EQ(ram.ram_free(), 0);
+        EXPECT_EQ(fake.aligned_frees, 1);
+        expect_nothing_held();
+    }
 }
 
 // A short grant and a range that cannot be reserved both fall back to the
@@ -587,6 +726,9 @@
         EXPECT_EQ(fake.unmaps, c.unmaps);
         EXPECT_EQ(fake.frees, c.frees);
         EXPECT_EQ(fake.page_returns, c.page_returns);
+        // Checked before ram_free: the failed attempt itself has to give everything back. The
+        // aligned block comes from the real allocator here and is not counted.
+        expect_nothing_held();
         // A grant of -1 means the requested 512 pages. That also holds when the allocation fails,
         // because the fake then leaves the count alone, and the report prints it.
         uint64_t received = c.grant < 0 ? 512 : static_cast<uint64_t>(c.grant);
@@ -668,18 +810,14 @@
         std::wstring out = stderr_of([&] { rc = ram.ram_alloc(1); });
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(ram.locked, lock ? 1 : 0);
-        // The first and last byte show whether the 0xA5 fill was cleared: a locked block reads 0
-        // at both ends, an unlocked one still holds 0xA5.
-        EXPECT_EQ(ram.base[0], lock ? 0 : 0xA5);
-        EXPECT_EQ(ram.base[ram.total - 1], lock ? 0 : 0xA5);
+        // Every byte counts: a locked block reads 0 throughout, an unlocked one still holds the
+        // 0xA5 fill throughout.
+        EXPECT_TRUE(filled_with(ram.base, ram.total, lock ? 0 : 0xA5)) << lock;
         EXPECT_EQ(out, L":: page size   2 MB  :: align    2 MB RAM at: " + hex16(ram.base) +
                                 (lock ? L" [LOCKED]\n" : L" \n"));
         // Connection data in the block: a locked block is wiped before it goes back.
         memset(ram.base, 0x5A, ram.total);
         memory_services.aligned_free = fake_aligned_free;
-        // Set by hand, because the aligned path does not pass through fake_virtual_alloc. With a
-        // size of 0 the scan would look at nothing and report zero.
-        fake.range_size = ram.total;
         fake.zero_at_release = false;
         EXPECT_EQ(ram.ram_free(), 0);
         // An unlocked block goes back with its 0x5A bytes still in it, so the flag is expected to
@@ -717,4 +855,39 @@
     }
 }
 
+// Both ways fail one after the other: each writes its own error line, and the pages of the first
+// attempt are back before ram_alloc returns.
+TEST_F(Ram, FailureOfBothWaysReportsEachAndKeepsNothing) {
+    for (BOOL reserve : {TRUE, FALSE}) {
+        grant_physical_pages();
+        memory_services.aligned_malloc = fake_aligned_malloc;
+        fake = fake_state_t{};
+        // Either a short grant or a full one without a range to map it to.
+        fake.grant = reserve ? 511 : -1;
+        fake.reserve = reserve;
+        fake.fail_aligned = true;
+        zr_ram_t ram;
+        ram.verbose = 1;
+        int32_t rc = -2;
+        std::wstring out = stderr_of([&] { rc = ram.ram_alloc(1); });
+        ASSERT_EQ(rc, -1);
+        EXPECT_EQ(ram.base, nullptr);
+        EXPECT_EQ(ram.aPFNs, nullptr);
+        EXPECT_EQ(fake.page_returns, 1);
+        expect_nothing_held();
+        // The report in front of the first error line is compared in full by the fallback test.
+        size_t cut = out.find(L"!! Failed");
+        ASSERT_NE(cut, std::wstring::npos) << out;
+        out.erase(0, cut);
+        take_error_line(out, L"!! Failed to allocate physical RAM, the feature will be disabled!");
+        std::wstring head = L":: page size   2 MB  :: align    2 MB RAM at: 0x0000000000000000 \n";
+        EXPECT_EQ(out.substr(0, head.size()), head);
+        out.erase(0, head.size());
+        EXPECT_EQ(take_error_line(out, L"!! _aligned_malloc() failed to allocate RAM!"),
+                  static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_EQ(out, L"");
+        EXPECT_EQ(ram.ram_free(), -1);
+    }
+}
+
 }  // namespace
